The GDI shape tests check the exact pixels of `FillRect`, `Rectangle` and `LineTo`, and check that these tests' stale handles fail in `FillRect` and `LineTo`. `FrameRect` and `Polyline` have no such checks here, although the header promises specific edge behaviour for both. Please cover their pixels, the current position after `Polyline`, and their failure on stale handles, so that an off-by-one border or end point is caught.

The shape test draws on a small canvas and compares it with letter tables. `want_fill` holds only the 2 by 2 block that `FillRect` leaves, and `want_shapes` holds one outlined rectangle plus one `LineTo`. The header makes equally exact promises for two more calls. `FrameRect` draws a one-pixel border inside the rectangle with the brush. `Polyline` draws through its points with the pen, leaves out the last point, and does not move the current position. Neither table would notice if one of those rules broke.

I prefer to extend the existing tables over writing a separate test, because the free space on the canvas is enough and the same brush and pen serve. A frame of {4, 0, 8, 4} fits to the right of the filled block. Its border should cover x 4 to 7 and y 0 to 3, with an untouched 2 by 2 inside. The first row of `want_fill` is "........" today and becomes "....bbbb", and the second changes from ".bb....." to ".bb.b..b". A border drawn one pixel outside the right or bottom edge would leave column 7 or row 3 without its expected blue, and a filled inside would replace the dots with 'b'.

For `Polyline` I use the points (0, 6), (0, 7) and (2, 7), to the left of the rectangle. The pixels drawn are (0, 6), (0, 7) and (1, 7), while (2, 7) keeps the fill. The last row of `want_shapes` therefore goes from "...gggg." to "gg.gggg.", and the gap at x 2 is what pins the excluded end point. The row above it becomes "g..gbbg.".

The position rule needs no extra drawing if the order is right. I place `Polyline` between `MoveToEx` to (0, 5) and the `LineTo` that goes to (3, 5). If the position stays, that line still covers x 0 to 2 in row 5 and the row remains "ggggbbg.". If `Polyline` moved the position to its last point, the line would start at (2, 7) instead, so row 5 would lose green pixels and the gap in row 7 would be filled. One existing call thus checks the rule.

The stale-handle test already expects `FillRect` to return 0 for a stale DC or a stale brush, and `LineTo` to fail on a stale DC. The header says that a stale handle fails and never crashes, so the two calls belong there as well, with one stale handle per call as before. For the successful `FrameRect` I only demand a nonzero result, because the header does not state which value it returns. The implementation of both calls is not something I have checked, so the expectations rest on what the header documents.

@@ -228,7 +228,11 @@
     // table.
     RECT fill{1, 1, 3, 3};
     ASSERT_EQ(FillRect(canvas.dc, &fill, blue), 1);
-    const char* want_fill[] = {"........", ".bb.....", ".bb.....", "........"};
+    // The border lies inside the rectangle, which again leaves out its right and bottom edges: it
+    // runs over x 4 to 7 and y 0 to 3. The 2 by 2 inside keeps the canvas fill.
+    RECT frame{4, 0, 8, 4};
+    ASSERT_NE(FrameRect(canvas.dc, &frame, blue), 0);
+    const char* want_fill[] = {"....bbbb", ".bb.b..b", ".bb.b..b", "....bbbb"};
 
     HGDIOBJ old_pen = SelectObject(canvas.dc, green);
     HGDIOBJ old_brush = SelectObject(canvas.dc, blue);
@@ -236,10 +240,16 @@
     // to 7. The pen takes the border, which leaves a 2 by 2 inside for the brush.
     ASSERT_TRUE(Rectangle(canvas.dc, 3, 4, 7, 8));
     MoveToEx(canvas.dc, 0, 5, nullptr);
+    // Down one pixel and then right. The corner is drawn, but the last point is not, which leaves
+    // a gap at x 2 before the rectangle's border.
+    const POINT corner[] = {{0, 6}, {0, 7}, {2, 7}};
+    ASSERT_TRUE(Polyline(canvas.dc, corner, 3));
+    // Polyline leaves the current position alone, so this line still starts at 0,5. From the last
+    // point of the corner it would miss row 5 and fill the gap.
     // A line stops short of its end point and covers x 0 to 2. The green at x 3 in that row is the
     // rectangle's own border.
     ASSERT_TRUE(LineTo(canvas.dc, 3, 5));
-    const char* want_shapes[] = {"...gggg.", "ggggbbg.", "...gbbg.", "...gggg."};
+    const char* want_shapes[] = {"...gggg.", "ggggbbg.", "g..gbbg.", "gg.gggg."};
     // Turns a pixel into the letter used in the tables. The tables hold no '?', so an unexpected
     // colour fails the comparison.
     auto code = [&](int x, int y) {
@@ -362,6 +372,10 @@
     EXPECT_FALSE(BitBlt(other, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, other, 0, 0, SRCCOPY));
     EXPECT_FALSE(LineTo(dc, 1, 1));
+    EXPECT_EQ(FrameRect(dc, &r, live), 0);
+    EXPECT_EQ(FrameRect(other, &r, brush), 0);
+    const POINT line[] = {{0, 0}, {1, 1}};
+    EXPECT_FALSE(Polyline(dc, line, 2));
     // Deleting a second time has to report failure, just as DeleteObject does for the bitmap
     // above.
     EXPECT_FALSE(DeleteDC(dc));
